When a box cannot finish a compaction, for example because the disk is full, it tries the whole copy again at each following write, although nothing has changed. If the box file cannot be reopened after a compaction, it stays closed for good, so later writes have nothing to go to. A failed compaction should be tried again only after more dead frames have gathered, with longer waits while it keeps failing, and the log should say so. A write that finds the file closed should try to open it again and carry on at the right position.

After an append succeeds, `run()` asks `shouldCompact(m_dead, m_index.size())` and calls `compact()` when the answer is yes. `compact()` returns nothing, so `run()` cannot tell a finished compaction from an abandoned one. The failure paths of `compact()` leave `m_dead` as it was, which means the condition still holds at the next write unless many new keys shift the ratio.

The cost of that is a full copy per write. On a full disk the copy goes as far as it can, the temporary file is removed, and the next small write starts the same work again. A cached catalogue list in a box can be tens of megabytes, as the comment above `copyValue` says, so a one-line setting can drag a large copy behind it. This is also the moment when the disk has the least room to spare.

The second weakness is at the end of `compact()`. The file has to be closed before the rename and opened again after it. If that open fails, the function logs a critical message and returns with `m_file` closed. The lines I can point to make no second attempt, and `append()` goes on as if the file were open, so later writes probably all fail until the box is opened anew. A brief sharing conflict with another program would be enough to cause it.

There is a subtler fault in the same place. When the rename has worked but the open has not, the function returns before it updates the offsets in `m_index`, `m_end` and `m_dead`. The file on disk is then the compacted one, while the writer still holds the figures of the old one. Simply opening the file later would therefore not be enough, because the next frame would be placed at an offset far past the real end.

So I make `compact()` return a bool and give the writer two more figures, `m_retryWait` and `m_retryAt`. `run()` compacts only when `m_dead` has reached `m_retryAt` as well as satisfying `shouldCompact`. When `compact()` returns false, `postponeCompaction()` sets the wait to at least 60 dead frames, doubles it for each failure in a row up to 3840, and puts `m_retryAt` that far above the present `m_dead`.

I count dead frames rather than seconds. A compaction is worth something only in proportion to the dead frames it removes, and the writer already keeps that count, so no clock is needed and a test stays deterministic. A fixed pause of 60 would also work, but on a disk that stays full for days it would still repeat the copy steadily. Doubling without a limit would have the opposite fault, since a box could go uncompacted long after the disk has room again. The maximum of 3840 bounds that.

Take one key that is written over and over while the temporary file cannot be created. The tests of the box expect no compaction at 60 dead frames, so the first attempt comes at 61. Today the attempts then come at 61, 62, 63 and so on, which makes 940 of them by the time 1000 frames are dead. With the new condition the first failure sets `m_retryAt` to 121, the next ones to 241, 481 and 961, so there are five attempts over the same writes.

For the closed file I add `reopen()`, which returns at once when `m_file` is open and otherwise tries to open it. `compact()` calls it after the rename, whether the rename worked or not, and `append()` calls it before it takes `oldEnd`. If it fails in `append()`, the function returns false, which is the result it already gives for a frame that does not fit. The open file of normal operation costs one `isOpen()` check per write.

I considered looping inside `compact()` until the open works. That would hold up the writer thread for an unknown time, and `flush()` would probably block along with it. Trying once per write is simpler, and each failed try belongs to a write that can report it.

The order of the bookkeeping has to change with this. After a successful rename I now update the offsets, `m_end`, `m_dead` and `m_compactions` first and call `reopen()` last. Suppose frames are 17 bytes long and one key has been written 62 times, so 61 frames are dead and `m_end` is 1054. The compacted file has 17 bytes. If the open fails today, `m_end` stays at 1054. With the new order it is 17, and the next write that manages to open the file puts its frame at offset 17. That compaction counts as a success, because the file really is compacted.

One detail of the open mode deserves care. `ReadWrite` alone creates a missing file, and a retry can come much later than the compaction that closed the file. If the box file has vanished in between, an empty one would appear and the next frame would land beyond its end. `reopen()` therefore adds `QIODevice::ExistingOnly`, so that this case is a failed write with a message instead of a file with a hole in it.

The waiting figures must not outlive their reason. A successful compaction sets both to 0. A clear does the same next to `m_dead = 0`, since otherwise a box with `m_retryAt` at 961 would start empty and still have to gather 961 dead frames before its next compaction. All of this runs on the writer thread, like `m_dead` itself, so it needs no extra lock.

The log changes too. A write error on the temporary file and a failed rename are silent today, and a postponement without a cause would be hard to understand. I report the error of `out` before `close()` can reset it, name the temporary file when the rename fails, and let `postponeCompaction()` say how many more frames have to die. The short read already has its own message and leaves no error on `out`, so it is not reported twice.

A test can force the first case by creating a folder where the temporary file would go, which is the box path with a `c` appended. It should see `compactions()` at 0 and `deadFrames()` still growing past 61, then remove the folder at 120 dead frames and see one compaction with the next replacement. For the second case, a umask that strips all permissions during the compaction should make the open fail on Unix for a normal user. After the permissions are restored, the next write should succeed and `appendPosition()` should equal the size of the file. A third case worth pinning is a clear after a failure, followed by a compaction at the usual point.

@@ -42,6 +42,10 @@
 constexpr qint64 COPY_BUFFER = 64000;
 constexpr qint64 COMPACT_MIN_DEAD = 60;
 constexpr double COMPACT_MIN_RATIO = 0.15;
+// After a failed compaction the next one waits for this many further dead
+// frames. The wait doubles with each failure in a row, up to the maximum.
+constexpr qint64 COMPACT_RETRY_MIN = 60;
+constexpr qint64 COMPACT_RETRY_MAX = 3840;
 
 // A copy of a stored value. A large one (a cached catalogue list is tens of
 // megabytes) asks for huge pages where the system offers them on request:
@@ -334,11 +338,15 @@
     qint64 m_end = 0;
     qint64 m_dead = 0;
     int m_compactions = 0;
+    qint64 m_retryWait = 0; // dead frames to wait for since the last failed compaction; 0 when none failed
+    qint64 m_retryAt = 0;   // no compaction while fewer frames than this are dead
 
 private:
     void run();
     bool append(const Job &job);
-    void compact();
+    bool reopen();
+    bool compact(); // false when the file was left as it is
+    void postponeCompaction();
 
     HiveBox *m_box;
     QString m_path;
@@ -435,6 +443,8 @@
                 m_end = 0;
                 m_dead = 0;
                 m_index.clear();
+                m_retryWait = 0;
+                m_retryAt = 0;
             }
         } else {
             // A large text handed over as it was given becomes UTF-8 here,
@@ -447,8 +457,8 @@
             } else {
                 if (job.pending)
                     m_box->settle(job.encodedKey, job.seq, job.value->text);
-                if (shouldCompact(m_dead, m_index.size()))
-                    compact();
+                if (m_dead >= m_retryAt && shouldCompact(m_dead, m_index.size()) && !compact())
+                    postponeCompaction();
             }
         }
         job = {}; // values this write replaced are released here, not on the caller's thread
@@ -465,6 +475,9 @@
 {
     const quint32 len = frameLength(job.encodedKey, job.value);
     if (len == 0)
+        return false;
+    // A compaction may have left the file closed.
+    if (!reopen())
         return false;
     const qint64 oldEnd = m_end;
     // Large values are written straight from the map's bytes, not copied into
@@ -510,7 +523,28 @@
     return true;
 }
 
-void HiveBoxWriter::compact()
+// Opens the box file again when a compaction had to leave it closed. A file
+// that is gone is not created anew: the offsets in m_index would not fit it.
+bool HiveBoxWriter::reopen()
+{
+    if (m_file.isOpen())
+        return true;
+    if (m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return true;
+    qCCritical(lcHiveBox) << "cannot reopen" << m_path << "after compaction:" << m_file.errorString();
+    return false;
+}
+
+// A compaction that failed would most likely fail again at the next write,
+// after copying the whole box once more; let more dead frames gather first.
+void HiveBoxWriter::postponeCompaction()
+{
+    m_retryWait = std::clamp(m_retryWait * 2, COMPACT_RETRY_MIN, COMPACT_RETRY_MAX);
+    m_retryAt = m_dead + m_retryWait;
+    qCWarning(lcHiveBox) << "compaction of" << m_path << "is put off until" << m_retryWait << "more frames are dead";
+}
+
+bool HiveBoxWriter::compact()
 {
     QList<std::pair<QByteArray, FrameRef>> frames;
     frames.reserve(m_index.size());
@@ -523,7 +557,7 @@
     QFile out(tmpPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(lcHiveBox) << "compaction of" << m_path << "failed:" << out.errorString();
-        return;
+        return false;
     }
     QByteArray buffer(COPY_BUFFER, Qt::Uninitialized);
     bool ok = true;
@@ -547,21 +581,22 @@
             break;
     }
     ok = ok && out.flush();
+    if (out.error() != QFile::NoError) // close() resets the error
+        qCWarning(lcHiveBox) << "compaction of" << m_path << "failed while writing:" << out.errorString();
     out.close();
     if (!ok) {
         QFile::remove(tmpPath);
-        return;
+        return false;
     }
     m_file.close();
-    const bool renamed = HiveBox::replaceFile(tmpPath, m_path);
-    if (!renamed)
+    if (!HiveBox::replaceFile(tmpPath, m_path)) {
+        qCWarning(lcHiveBox) << "compaction of" << m_path << "failed: cannot rename" << tmpPath;
         QFile::remove(tmpPath);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        qCCritical(lcHiveBox) << "cannot reopen" << m_path << "after compaction:" << m_file.errorString();
-        return;
-    }
-    if (!renamed)
-        return;
+        reopen();
+        return false;
+    }
+    // The figures follow the new file before it is opened: should that fail,
+    // append() tries again and needs the offsets of the compacted file.
     qint64 at = 0;
     for (const auto &f : std::as_const(frames)) {
         m_index[f.first].offset = at;
@@ -570,6 +605,10 @@
     m_end = at;
     m_dead = 0;
     ++m_compactions;
+    m_retryWait = 0;
+    m_retryAt = 0;
+    reopen();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
